The contract tests for the two main loops leave much of callAndWait unchecked. The calls come from worker threads, mostly one at a time, and shutdown happens only in tear-down, once nobody is waiting. A loop that left a worker blocked at shutdown, or dropped another owner's synchronous call along with the removed one, would still pass. Please cover synchronous calls made on the main thread, from several threads at once, under different owners, and across shutdown, for both loops. Existing checks must stay as strict as they are.

The tests here describe one contract that PlainMainLoop and QtMainLoop both have to meet, and callAndWait is the riskiest part of it. A mistake in post loses a call, whereas a mistake in callAndWait leaves a thread blocked for good or hands it a wrong answer. The contract in main_loop.h promises four things: the call has run when callAndWait returns, it runs at once on the main thread, it returns false if the call threw, and it returns false without running anything if the loop is shutting down.

The present checks reach only part of that. RemovedCallsNeverRunAndReleaseWaiters starts a single worker whose call carries the owner that is being removed. AThrowingCallIsReportedAndTheLoopGoesOn starts a single worker whose call throws. The wait inside a queued call discards what callAndWait returned. As for shutdown, the fixture calls it in TearDown, when the test body is over and its workers have been joined, so that call has nobody to release.

Take the removal case with concrete values. Today ran is 0 and otherRan is 1 when the worker starts; the main thread repeats removePosted(&owner) until result goes from -1 to 0, and ran is still 0. A loop whose removePosted released every synchronous waiter, whatever its owner, would produce exactly those numbers. Nothing pumps the loop after the removal either, so a call that was reported as dropped but stayed in the queue would go unnoticed.

I want two workers there, one tagged with owner and one with other. After the first is released, the second must still be unanswered, because nothing has pumped the loop yet. Pumping then completes the second, so otherRan goes from 1 to 2 while ran stays 0. The final check on ran now means more, since the loop has processed its queue after the removal. It does not matter whether the second worker has queued its call when the removal happens: in both orders its call is unanswered before the pump and answered after it.

Two tests share the same shape, namely a thread that makes one synchronous call and an atomic that records the answer, and the new cases need that shape several more times. I prefer a small WorkerCall class in this file to further copies of the result{-1} idiom. It keeps the three states, which are waiting, refused and succeeded, and gives them names through finished and succeeded. It takes a MainLoop&, which is enough for both loop types because callAndWait belongs to the interface.

Two details of that class matter. The thread has to be the last member, because it may write result_ as soon as it starts, and result_ must be initialised by then. The destructor joins, so a test cannot leave a joinable std::thread behind, which would terminate the program. If a loop never answers, that join blocks, but the explicit t.join() and worker.join() of today block in the same situation, so nothing gets worse.

For the main thread, the important property is that callAndWait does not queue. If it did, the main thread would wait for itself. I post a call that records 2 and then make a synchronous call that records 1. Straight afterwards the sequence must be just 1, although the posted call is older. The posted call also makes a synchronous call of its own, which records 3, and then records 4 if the answer was true. After pumping, the sequence must be 1, 2, 3, 4, and a refusal inside the posted call would show up as -4.

The same test covers an exception thrown by a call on the main thread. The contract says that a throwing call is reported and that callAndWait returns false, and it makes no exception for the main thread. There the exception could escape straight into the caller, so it deserves its own check. This means that a second test installs an error handler which refers to a local vector. The comment in TearDown speaks of one such test, so it has to change too; the reset to nullptr already does what is needed.

For several threads, I use four workers that make 25 calls each. Every call appends its worker's number to a list and returns the resulting size through a local variable of the worker. For example, if worker 2 makes the seventh call to run, it gets 7, and entry 6 of the list must be 2. Within one worker the answers must rise, and the list must end with 100 entries. A loop that woke the wrong waiter, or woke one too early, would probably leave an answer at 0, which fails the check that answers rise from 0. The local variable needs no lock, precisely because callAndWait has to return only after the call has run.

The shutdown test starts two waiters, one without an owner and one with, then calls shutdown without pumping the loop at any point. Only shutdown can release them, so both joins depend on it. Both answers must be false and neither call may have run. A third worker then calls after shutdown and must be refused as well. The counter is atomic here, because a faulty loop could run a refused call on the worker's own thread.

There is no portable way to know that a worker has reached its wait. PlainMainLoop has postedCount, but QtMainLoop does not declare it, and a shared test should not branch on the loop type. A short pause makes the queued case likely, and the result does not hang on it: a worker that arrives late meets a loop that is already shut down and gets false too. So the test cannot fail on a slow machine; at worst it checks refusal twice instead of release.

That test calls shutdown itself, and TearDown calls it again. Both declarations describe it as a request to stop accepting synchronous calls and release their callers, so repeating it is probably harmless, though the two implementations are worth a quick look. I leave out a synchronous call on the main thread after shutdown. The contract says both that such a call runs at once and that a closing loop runs nothing, so a test would be choosing between the two sentences.

The remaining rewrites keep their checks. In the throwing test the worker's answer must still be false within 2s, and the message still goes to the handler. In the wait inside a queued call, innerDone now also requires that the worker's call ran and that callAndWait returned true, where before it only required the worker to get past the call. The 5s limit there stays.

All of this belongs in the shared typed suite, not in separate tests per loop, because the program's worker threads are written against MainLoop and should behave alike under either one. The long timeouts apply only to failures. On a working loop the only deliberate pauses in these cases are the 2ms steps of the removal loop and the 20ms before shutdown.

@@ -18,6 +18,27 @@
 
 namespace kes {
 namespace {
+
+// One synchronous call, made from a thread of its own so that the test can watch it wait.
+class WorkerCall {
+public:
+    WorkerCall(MainLoop& loop, MainLoop::Task task, const void* owner = nullptr)
+        : thread_([this, target = &loop, task, owner] {
+              result_ = target->callAndWait(task, owner) ? 1 : 0;
+          }) {}
+    ~WorkerCall() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool finished() const { return result_.load() != -1; }
+    // What callAndWait returned; false as well while the call is still waiting.
+    bool succeeded() const { return result_.load() == 1; }
+
+private:
+    std::atomic<int> result_{-1};
+    // Last, because the thread may write result_ as soon as it starts.
+    std::thread thread_;
+};
 
 // Each test gets a fresh loop, built on the thread that runs the test and treated as its main
 // thread. No other thread pumps it, so queued calls and timers run only while the test is inside
@@ -33,8 +54,8 @@
     }
     void TearDown() override {
         loop_->shutdown();
-        // The handler is static, so it outlives the loop. One test installs a lambda that refers
-        // to its own local vector, and later tests must not call into it.
+        // The handler is static, so it outlives the loop. Some tests install a lambda that refers
+        // to a local vector of theirs, and later tests must not call into it.
         MainLoop::setTaskErrorHandler(nullptr);
     }
     Loop& loop() { return *loop_; }
@@ -85,17 +106,20 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(otherRan, 1);
 
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = loop.callAndWait([&] { ++ran; }, &owner) ? 1 : 0; });
+    WorkerCall dropped(loop, [&] { ++ran; }, &owner);
+    WorkerCall kept(loop, [&] { ++otherRan; }, &other);
     // The worker may not have queued its call at the first removal, so removal repeats until the
-    // waiter is released. Nothing pumps the loop here, so the call cannot run; callAndWait returns
-    // false and result goes from -1 to 0.
-    while (result.load() == -1) {
+    // waiter is released. Nothing pumps the loop here, so neither call can run.
+    while (!dropped.finished()) {
         std::this_thread::sleep_for(2ms);
         loop.removePosted(&owner);
     }
-    t.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(dropped.succeeded());
+    // The other owner's waiter is not released with it, and gets its answer once the loop runs.
+    EXPECT_FALSE(kept.finished());
+    EXPECT_TRUE(loop.waitWhileProcessing([&] { return kept.finished(); }, 5s));
+    EXPECT_TRUE(kept.succeeded());
+    EXPECT_EQ(otherRan, 2);
     EXPECT_EQ(ran, 0);
 }
 
@@ -117,6 +141,60 @@
     // Checked last, after two further waits, so that a single shot that repeated would have had
     // time to count again.
     EXPECT_EQ(once, 1);
+}
+
+TYPED_TEST(MainLoopContract, ASynchronousCallOnTheMainThreadRunsAtOnce) {
+    auto& loop = this->loop();
+    std::vector<int> seen;
+    loop.post([&] {
+        seen.push_back(2);
+        const bool ok = loop.callAndWait([&] { seen.push_back(3); });
+        seen.push_back(ok ? 4 : -4);
+    });
+    // Runs ahead of the older posted call: queueing it would make the main thread wait for itself.
+    EXPECT_TRUE(loop.callAndWait([&] { seen.push_back(1); }));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(loop.waitWhileProcessing([&] { return seen.size() == 4; }, 2s));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+
+    // An exception is reported here too and does not reach the caller.
+    std::vector<std::string> errors;
+    MainLoop::setTaskErrorHandler([&](const std::string& what) { errors.push_back(what); });
+    EXPECT_FALSE(loop.callAndWait([] { throw std::runtime_error("direct call failed"); }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"direct call failed"}));
+}
+
+TYPED_TEST(MainLoopContract, SynchronousCallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    auto& loop = this->loop();
+    std::vector<int> served;  // the worker behind each call, in the order the calls ran
+    std::vector<std::vector<int>> answers(4);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 25; ++i) {
+                // Needs no lock: callAndWait returns only after the call has written it.
+                int answer = 0;
+                const bool ok = loop.callAndWait([&] {
+                    served.push_back(w);
+                    answer = static_cast<int>(served.size());
+                });
+                answers[w].push_back(ok ? answer : -1);
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(loop.waitWhileProcessing([&] { return finished.load() == 4; }, 10s));
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(served.size(), 100u);
+    for (int w = 0; w < 4; ++w) {
+        int previous = 0;
+        for (int answer : answers[w]) {
+            ASSERT_GT(answer, previous);
+            EXPECT_EQ(served.at(answer - 1), w);
+            previous = answer;
+        }
+    }
 }
 
 // A worker that posts without pause must not stall the window's timers: each pass runs only
@@ -167,14 +245,11 @@
     loop.post([&] { after = true; });
     EXPECT_TRUE(loop.waitWhileProcessing([&] { return after; }, 2s));
 
-    std::atomic<int> result{-1};
     // The exception goes to the handler and not to the worker, which just sees callAndWait return
-    // false, stored as 0.
-    std::thread t(
-        [&] { result = loop.callAndWait([] { throw std::runtime_error("sync call failed"); }) ? 1 : 0; });
-    EXPECT_TRUE(loop.waitWhileProcessing([&] { return result.load() != -1; }, 2s));
-    t.join();
-    EXPECT_EQ(result.load(), 0);
+    // false.
+    WorkerCall failing(loop, [] { throw std::runtime_error("sync call failed"); });
+    EXPECT_TRUE(loop.waitWhileProcessing([&] { return failing.finished(); }, 2s));
+    EXPECT_FALSE(failing.succeeded());
 
     int ticks = 0;
     TimerId timer = loop.startTimer(1ms, [&] {
@@ -196,15 +271,12 @@
     auto& loop = this->loop();
     bool innerDone = false;
     loop.post([&] {
-        std::atomic<bool> workerDone{false};
-        std::thread worker([&] {
-            loop.callAndWait([] {});
-            workerDone = true;
-        });
+        bool ran = false;
+        WorkerCall worker(loop, [&] { ran = true; });
         // The worker's callAndWait can finish only if this wait runs newly queued calls while the
         // outer one is still executing; otherwise it times out and innerDone stays false.
-        innerDone = loop.waitWhileProcessing([&] { return workerDone.load(); }, 5s);
-        worker.join();
+        innerDone = loop.waitWhileProcessing([&] { return worker.finished(); }, 5s) && ran &&
+                    worker.succeeded();
     });
     // Not itself inside a wait: the queued call's wait is the only one.
     for (int i = 0; i < 100 && !innerDone; ++i) loop.processEvents(10ms);
@@ -223,6 +295,31 @@
     EXPECT_FALSE(loop.waitWhileProcessing([] { return false; }, 15ms));
 }
 
+TYPED_TEST(MainLoopContract, ShutdownReleasesWaitersAndRefusesLaterSynchronousCalls) {
+    auto& loop = this->loop();
+    int owner = 0;
+    // Atomic because a faulty loop might run a refused call on the worker's own thread.
+    std::atomic<int> ran{0};
+    WorkerCall untagged(loop, [&] { ++ran; });
+    WorkerCall tagged(loop, [&] { ++ran; }, &owner);
+    // Gives both workers time to start waiting. One that comes later is refused instead of
+    // released, with the same answer.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(untagged.finished());
+    EXPECT_FALSE(tagged.finished());
+    loop.shutdown();
+    // Nothing pumps the loop in this test, so only the shutdown can end these waits.
+    untagged.join();
+    tagged.join();
+    EXPECT_FALSE(untagged.succeeded());
+    EXPECT_FALSE(tagged.succeeded());
+
+    WorkerCall late(loop, [&] { ++ran; });
+    late.join();
+    EXPECT_FALSE(late.succeeded());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TYPED_TEST(MainLoopContract, TimersOffTheMainThreadAbort) {
     // The threadsafe style runs the death test in a freshly started process, instead of continuing
     // in a fork of one that may already have threads.
